When the source rate is a whole multiple of the target rate, for example 44100 Hz to 11025 Hz or equal rates, each output frame lies exactly on a source frame. The resampler still sends these conversions through the general interpolation, with its table of neighbours and fractions, although there is nothing to interpolate. Such frames should be read directly from the source, for mono, stereo and multichannel input and for both output layouts. The output bytes must stay identical, including those next to infinite or NaN samples. Other rate ratios should keep interpolating as they do now.

The present `interpolate` looks only at channel counts. It switches on `m_source.channels`, checks whether the output is stereo, and in all six combinations calls `interpolateAs`. The two rates play no part in that choice, so a conversion that needs no interpolation takes the same route as one that does.

The route has a cost per frame. `interpolateAs` keeps a group of 128 frames with an array `offsets` for the left neighbours, an array `fractions` and an array `values`, and each value is `from + (to - from) * fractions[i]`. Output frame i is documented to lie at i times the source rate divided by the target rate, in double precision, so filling the first two arrays probably means a double multiplication and division for each frame.

For some rate pairs this work has a known answer. If the source rate is a whole multiple of the target rate, the quotient is a whole number, every position is a multiple of it and every fraction is zero. Common pairs fall into this class: 44100 Hz to 22050 Hz gives 2, 44100 Hz to 11025 Hz gives 4, and equal rates give 1. Reading the source at a fixed stride is enough there.

Take a mono source at 44100 Hz and a target of 11025 Hz. Output frame 3 lies at 3 * 44100 / 11025, which is 12. Today its offset from the first pending frame is derived from 12 and its fraction is 0. If source frame 12 holds 0.5 and frame 13 holds -0.25, the value is 0.5 + (-0.75) * 0, which is 0.5, and the byte is 191. With the direct path the step is 4, frame 3 is read at source frame 3 * 4, the value is again 0.5 and the byte is again 191.

A pair such as 48000 Hz to 11025 Hz must not take the direct path. `std::fmod(48000, 11025)` is 3900, so `wholeStep` returns 0 and `interpolateAs` runs as before. The remainder computed by `fmod` is exact, which makes it a safer test than dividing and comparing with a rounded quotient. When the source rate is lower than the target rate, the remainder is the source rate itself, which is positive, so upsampling also stays with interpolation.

The tempting simplification is to write `from` alone, since the fraction is zero. That would change results for damaged sound. With 0.5 followed by infinity, the present expression multiplies infinity by zero, which is NaN, and NaN becomes the silent byte 128. Copying 0.5 would give 191 instead. One can argue for either, but a faster path should not decide it, so `pickAs` keeps the expression with a constant `0.0F` and still reads the right neighbour.

Keeping the right neighbour in the expression needs no new guarantee about the pending samples. `interpolate` gets the same `end` as before, and `interpolateAs` already reads a right neighbour for every frame before that `end`. The direct path reads the same two source frames for each output frame, so it touches no sample that the general path would not touch.

Very long sounds need a limit. A product of two whole numbers is exact in a double while it stays below 2^53. Beyond that the general path may round a position, and an integer stride would no longer be guaranteed to agree with it. `wholeStep` therefore returns 0 once `end` times the source rate reaches 2^53. At 44100 Hz that is roughly 204 billion output frames, which is months of sound at 11025 Hz, so the limit costs nothing in practice.

The same check makes the conversion of the quotient to an integer safe, provided `end` is at least 1, because then the source rate itself is below 2^53. `interpolate` may be called with `end` equal to `m_next`, when no frame has both of its neighbours yet, and at the very start both can be 0. Returning early in that case is correct, since there is no frame to fill, and it gives `wholeStep` the positive `end` it requires.

I considered a small branch at the top of `interpolateAs`, which would leave the switch alone. It would hide the choice of method inside the function that is named after one of the methods. I prefer to choose in `interpolate`, where the layout is already chosen. Doing this with the present switch would need twelve calls, so the channel dispatch moves into `withLayout`, which hands both channel counts to a callable as compile-time constants. The value 0 still stands for a source that is neither mono nor stereo.

`pickAs` has to be a free function, because a new member would need a declaration in the class. That suits it: it needs only a pointer to the first source frame, the channel count, the step, the number of frames and the destination. The pointer is `m_next * step - m_firstPending` source frames into `m_pending`. It uses `heard` for each channel just as interpolation does, so the mean for stereo to mono and the choice of channels for other layouts cannot drift apart.

Both paths work in groups that fill `values` first and convert them to bytes in a separate loop, which the present comment gives as the way to let compilers vectorise. I keep that structure in the direct path, so `groupSize` moves to namespace scope. The conversion loop becomes `writeBytes`, which returns the position after the last byte, so each group still continues where the previous one wrote.

From the caller's side nothing changes except the amount of work. The audio reader calls `produce` in a loop until it returns false, and `interpolate` still fills the same bytes for the same range of frames. The description at the top speaks of linear interpolation only, so it should say that frames lying exactly on source frames are read there and that the bytes are the same.

A test should compare output with bytes worked out by hand for 44100 Hz to 11025 Hz and for equal rates, with one, two and three or more source channels and both output layouts. It should include more than 128 output frames, so that a group boundary is crossed, and should append the samples in uneven pieces, so that `m_firstPending` is not always 0. A case with 0.5 before an infinite sample should pin the byte 128, and a 48000 Hz source at 11025 Hz should confirm that fractional positions are still interpolated.

@@ -6,6 +6,9 @@
  * `produce` again. Between calls only a window of pending source samples is kept, starting at
  * frame `m_firstPending`. Each `produce` fills `m_bytes` for one step and appends the frames from
  * `m_first` up to the limit.
+ *
+ * Where the source rate is a whole multiple of the target rate, output frames lie exactly on source
+ * frames. They are then read directly, which gives the same bytes as interpolation.
  */
 #include "conversion/sound/SoundResampler.h"
 
@@ -13,6 +16,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "media/Media.h"
 
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
+
+/// Output frames that are looked up together before they are converted to bytes.
+constexpr int groupSize = 128;
+
+/// A product of whole numbers is exact in double precision while it is below this limit.
+constexpr double exactProducts = 0x1p53;
 
 /// Clamps without branches. The formula also gives 255 for 1.0 and above.
 std::uint8_t byteOf(float value) {
@@ -38,6 +48,74 @@
     // A mono source feeds both output channels. A source with more channels gives channel 0 for
     // mono output, or channels 0 and 1 for stereo, and the rest go unheard.
     return frame[std::min(channel, sourceChannels - 1)];
+}
+
+/// Returns the number of source frames per output frame if it is whole and the positions of all output
+/// frames before `end` are exact, otherwise 0. `end` must be at least 1.
+std::int64_t wholeStep(double sourceRate, double targetRate, std::int64_t end) {
+    // The remainder is exact. For example, 44100 Hz at 11025 Hz leave 0, and the step is 4;
+    // 48000 Hz at 11025 Hz leave 3900.
+    if (std::fmod(sourceRate, targetRate) != 0) return 0;
+    // Beyond this limit positions may be rounded, so they are left to interpolation.
+    if (static_cast<double>(end) * sourceRate >= exactProducts) return 0;
+    return static_cast<std::int64_t>(sourceRate / targetRate);
+}
+
+/// Converts `count` values to bytes and returns the position after the last byte.
+std::uint8_t* writeBytes(const float* values, int count, std::uint8_t* bytes) {
+    for (int i = 0; i < count; ++i)
+        bytes[i] = byteOf(values[i]);
+    return bytes + count;
+}
+
+/// Writes `frames` output frames that lie exactly on source frames: the first one at `source`, each
+/// later one `step` source frames further on.
+template <int knownSourceChannels, int channels>
+void pickAs(const float* source, int channelCount, std::int64_t step, std::int64_t frames,
+            std::uint8_t* bytes) {
+    const int sourceChannels = knownSourceChannels > 0 ? knownSourceChannels : channelCount;
+    const std::int64_t stride = step * sourceChannels;
+    float values[groupSize * channels];
+    for (std::int64_t begin = 0; begin < frames; begin += groupSize) {
+        const int count = static_cast<int>(std::min<std::int64_t>(groupSize, frames - begin));
+        const float* const group = source + begin * stride;
+        for (int i = 0; i < count; ++i) {
+            const float* const left = group + i * stride;
+            const float* const right = left + sourceChannels;
+            for (int channel = 0; channel < channels; ++channel) {
+                const float from = heard<knownSourceChannels, channels>(left, sourceChannels, channel);
+                const float to = heard<knownSourceChannels, channels>(right, sourceChannels, channel);
+                // The product is zero, or NaN if a neighbour is infinite or NaN, as in
+                // interpolation with the fraction 0.
+                values[i * channels + channel] = from + (to - from) * 0.0F;
+            }
+        }
+        bytes = writeBytes(values, count * channels, bytes);
+    }
+}
+
+/// Calls `fill` with two compile-time constants: the number of source channels, or 0 if the source is
+/// neither mono nor stereo, and the number of output channels.
+template <typename Fill>
+void withLayout(int sourceChannels, int channels, const Fill& fill) {
+    const auto withSource = [&](auto known) {
+        if (channels == 2) {
+            fill(known, std::integral_constant<int, 2>{});
+        } else {
+            fill(known, std::integral_constant<int, 1>{});
+        }
+    };
+    switch (sourceChannels) {
+        case 1:
+            withSource(std::integral_constant<int, 1>{});
+            break;
+        case 2:
+            withSource(std::integral_constant<int, 2>{});
+            break;
+        default:
+            withSource(std::integral_constant<int, 0>{});
+            break;
+    }
 }
 
 }  // namespace
@@ -152,7 +230,6 @@
     const auto firstPending = static_cast<double>(m_firstPending);
 
     // Process small groups in separate steps, so that compilers can vectorise every step except the lookup.
-    constexpr int groupSize = 128;
     std::int32_t offsets[groupSize];  // left neighbours, in frames from the first pending one
     float fractions[groupSize];
     float values[groupSize * channels];
@@ -177,28 +254,28 @@
                 values[i * channels + channel] = from + (to - from) * fractions[i];
             }
         }
-        for (int i = 0; i < count * channels; ++i)
-            bytes[i] = byteOf(values[i]);
         // Each group continues where the last one wrote, and byte 0 of `m_bytes` belongs to frame
         // `m_next`.
-        bytes += count * channels;
+        bytes = writeBytes(values, count * channels, bytes);
     }
 }
 
 void SoundResampler::interpolate(std::int64_t end) {
+    // No frame has both neighbours yet. Past this line `end` is at least 1, as `wholeStep` requires.
+    if (end == m_next) return;
     std::uint8_t* const bytes = m_bytes.data();
-    const bool stereo = m_channels == 2;
-    switch (m_source.channels) {
-        case 1:
-            stereo ? interpolateAs<1, 2>(end, bytes) : interpolateAs<1, 1>(end, bytes);
-            break;
-        case 2:
-            stereo ? interpolateAs<2, 2>(end, bytes) : interpolateAs<2, 1>(end, bytes);
-            break;
-        default:
-            stereo ? interpolateAs<0, 2>(end, bytes) : interpolateAs<0, 1>(end, bytes);
-            break;
-    }
+    const std::int64_t step = wholeStep(m_source.sampleRate, m_targetRate, end);
+    withLayout(m_source.channels, m_channels,
+               [&]<int known, int channels>(std::integral_constant<int, known>,
+                                            std::integral_constant<int, channels>) {
+                   if (step > 0) {
+                       const std::int64_t offset = m_next * step - m_firstPending;
+                       pickAs<known, channels>(m_pending.data() + offset * m_source.channels,
+                                               m_source.channels, step, end - m_next, bytes);
+                   } else {
+                       interpolateAs<known, channels>(end, bytes);
+                   }
+               });
 }
 
 /// Fills `bytes` with the frames past the last source frame, where both neighbours are the last frame.
